The scene query tests leave parts of the documented behaviour unchecked. The queries accept an object as well as a name, but the object form is never called. Each point expected through the camera is the middle of the screen, so a conversion that ignored the object's offset would still pass. Nothing covers a name shared by two objects, or a scene without a main camera. Please cover these cases for screen points, and for shown text cover the object form and shared names. Scripted taps depend on these answers. The existing checks must stay.

`SceneQuery` answers two questions, where an object is on the screen and what text it shows, and it declares each query twice: once for a name and once for a `const GameObject*`. The tests ask by name. The clearest sign is the object called `empty`, which is stored in a variable and then silenced with `(void)empty;`, because the query that follows looks it up by its string. The pointer form could break for a caller that already holds the object, and these checks would not notice.

The second weakness is in the values expected from the camera. The object `ahead` must land at (270, 480), and so must `bar` on the world-space canvas. That is the middle of a 540x960 screen. An implementation that returned half the screen size for anything in front of the camera would satisfy both. A wrong scale, a swapped axis or a wrong aspect ratio would also go unnoticed, since each of them leaves the middle where it is.

To make an off-axis point easy to verify by hand, I set the camera's `fieldOfView` to 90. The field is the vertical angle in degrees and its default is 60, which would bring the tangent of 30 degrees into the expected values. At 90 degrees the half height seen at distance 10 equals 10 world units. The camera sits at z -10, so at the depth of the origin those 10 units cover 480 pixels, which makes one unit 48 pixels. The existing expectations do not depend on the angle, because a point on the axis stays in the middle and a point behind the camera stays behind it.

The new object `aside` stands at (2, 5, 0). Its expected point is 270 + 2 * 48 = 366 across and 480 + 5 * 48 = 720 up. The two offsets differ, so swapped axes fail, and both are positive, so a flipped axis fails as well. With the present checks, a broken conversion that always answers (270, 480) passes for `ahead`. With `aside` in place, the same conversion misses by 96 pixels in x and 240 in y.

For the world-space canvas I add a second child, `fill`, next to the stretched `bar`. It is stretched too, but with a left inset of 1. The centre of a stretched rectangle moves by half the difference between its left and right insets, so the centre of `fill` lies half a unit to the right of the canvas centre. That is 24 pixels, which gives (294, 480). The check shows that the query uses the child's own rectangle and not the position of its canvas. I leave the pivot alone here, because the way a pivot change interacts with stretched anchors is a matter for layout tests.

The pointer form gets its checks in the same test, where the objects already exist. I ask for `box` immediately after `aside`, so `p` holds (366, 720) beforehand and the query must really write (125, 175). Then I ask for `aside` by pointer, which forces the value back to (366, 720). Asking for `behind` by pointer must return false, just as asking by name does. I do not check what `p` holds after a failed point query, since the header promises the return value and says nothing about the out parameter in that case.

Shared names need a test of their own. The header says that a name stands for the first active object that carries it. Two boxes called `slot` stand at x 100 and x 400 with the texts "first" and "second". By name the answer is 100 and "first", while the pointer to the second box gives 400 and "second". This is the case where the two forms must disagree, so it also shows why a caller would want the pointer. Once the first box is inactive, the name must give 400 and "second".

The header also says that there is no answer through the camera when there is no main camera. I put this in a small separate test that creates no camera, which is simpler than removing one at the end of the long test. A plain `unit` must yield false. A box on a screen-space canvas must still yield its point, because its world position is already in screen pixels. The fixture sets the screen to 1080x1920, which is the canvas's reference resolution, so the scale is 1 and the box centred at (200, 300) is expected at exactly that point.

In the text test, the variable `empty` finally gets a use. I replace the `(void)` cast with a query by pointer beside the one by name. Both must return false, and the closing comparison with "unchanged" then covers the pointer form as well. The by-name form probably forwards to the pointer form, but the test does not need to assume that.

I considered comparing the two forms with each other instead of with fixed numbers. That would accept two answers that are wrong in the same way, so I keep literal expectations with the tolerances already in use. I do not pass a null pointer or an inactive object by pointer, because the header does not state clearly what those should give. The introductory comment says that objects are looked up by name, which becomes incomplete, so it has to mention pointers too.

@@ -7,7 +7,7 @@
 using namespace engine;
 using uitest::UiTest;
 
-// Looks objects up by name to find their point on the screen and the text they show, and checks
+// Asks by name and by pointer where objects are on the screen and what text they show, and checks
 // both kinds of answer. Each query returns false when there is nothing to report and otherwise
 // fills an out parameter. The tests build small hierarchies of canvas and plain scene objects and
 // query them straight away, without running a frame first.
@@ -23,7 +23,9 @@
 
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
+  // With a 90 degree view the half height seen at distance 10 is 10 units, or 480 pixels here, so
+  // one unit at the depth of the origin is 48 pixels.
+  cam->AddComponent<Camera>()->fieldOfView = 90;
   // From z -10 the camera looks along +z: "ahead", left at the origin, lands in the middle of the
   // 540x960 screen, while "behind" at z -20 has no screen point.
   cam->transform()->SetPosition({0, 0, -10});
@@ -38,6 +40,19 @@
   ASSERT_TRUE(SceneQuery::ScreenPointOf("ahead", p));
   EXPECT_NEAR(p.x, 270, 1e-2f);
   EXPECT_NEAR(p.y, 480, 1e-2f);
+  GameObject* aside = GameObject::Create("aside");
+  aside->transform()->SetPosition({2, 5, 0});
+  ASSERT_TRUE(SceneQuery::ScreenPointOf("aside", p));
+  EXPECT_NEAR(p.x, 366, 1e-2f);  // 270 + 2 * 48
+  EXPECT_NEAR(p.y, 720, 1e-2f);  // 480 + 5 * 48
+  // The object itself can be given instead of its name.
+  ASSERT_TRUE(SceneQuery::ScreenPointOf(box, p));
+  EXPECT_NEAR(p.x, 125, 1e-3f);
+  EXPECT_NEAR(p.y, 175, 1e-3f);
+  ASSERT_TRUE(SceneQuery::ScreenPointOf(aside, p));
+  EXPECT_NEAR(p.x, 366, 1e-2f);
+  EXPECT_NEAR(p.y, 720, 1e-2f);
+  EXPECT_FALSE(SceneQuery::ScreenPointOf(behind, p));
   EXPECT_FALSE(SceneQuery::ScreenPointOf("behind", p));
   EXPECT_FALSE(SceneQuery::ScreenPointOf("hidden", p));
   EXPECT_FALSE(SceneQuery::ScreenPointOf("nobody", p));
@@ -50,9 +65,52 @@
   bars->rectTransform()->SetSizeDelta({2, 1});
   GameObject* bar = GameObject::CreateUI("bar", bars->transform());
   bar->rectTransform()->Stretch();
+  // An inset of 1 on the left moves the centre half a unit to the right of the canvas's centre.
+  GameObject* fill = GameObject::CreateUI("fill", bars->transform());
+  fill->rectTransform()->Stretch(1, 0, 0, 0);
+  ASSERT_TRUE(SceneQuery::ScreenPointOf("fill", p));
+  EXPECT_NEAR(p.x, 294, 1e-2f);  // 270 + 0.5 * 48
+  EXPECT_NEAR(p.y, 480, 1e-2f);
   ASSERT_TRUE(SceneQuery::ScreenPointOf("bar", p));
   EXPECT_NEAR(p.x, 270, 1e-2f);
   EXPECT_NEAR(p.y, 480, 1e-2f);
+}
+
+TEST_F(UiTest, OnlySceneObjectsNeedAMainCameraForTheirScreenPoint) {
+  MakeBox("box", MakeCanvas(), {200, 300}, {100, 100});
+  GameObject::Create("unit");
+  Vec2 p;
+  EXPECT_FALSE(SceneQuery::ScreenPointOf("unit", p));
+  // The screen has the canvas's reference size, so canvas units are pixels.
+  ASSERT_TRUE(SceneQuery::ScreenPointOf("box", p));
+  EXPECT_NEAR(p.x, 200, 1e-3f);
+  EXPECT_NEAR(p.y, 300, 1e-3f);
+}
+
+TEST_F(UiTest, ASharedNameStandsForItsFirstActiveObject) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* first = MakeBox("slot", canvas, {100, 100}, {50, 50});
+  first->AddComponent<Text>()->text = "first";
+  GameObject* second = MakeBox("slot", canvas, {400, 100}, {50, 50});
+  second->AddComponent<Text>()->text = "second";
+
+  Vec2 p;
+  std::string s;
+  ASSERT_TRUE(SceneQuery::ScreenPointOf("slot", p));
+  EXPECT_NEAR(p.x, 100, 1e-3f);
+  ASSERT_TRUE(SceneQuery::TextShownBy("slot", s));
+  EXPECT_EQ(s, "first");
+  // The pointer reaches the object that the name does not.
+  ASSERT_TRUE(SceneQuery::ScreenPointOf(second, p));
+  EXPECT_NEAR(p.x, 400, 1e-3f);
+  ASSERT_TRUE(SceneQuery::TextShownBy(second, s));
+  EXPECT_EQ(s, "second");
+
+  first->SetActive(false);
+  ASSERT_TRUE(SceneQuery::ScreenPointOf("slot", p));
+  EXPECT_NEAR(p.x, 400, 1e-3f);
+  ASSERT_TRUE(SceneQuery::TextShownBy("slot", s));
+  EXPECT_EQ(s, "second");
 }
 
 TEST_F(UiTest, TheTextShownIsTheFirstLiveTextOnOrUnderTheObject) {
@@ -86,9 +144,9 @@
   EXPECT_EQ(s, "120");
 
   GameObject* empty = GameObject::CreateUI("empty", canvas->transform());
-  (void)empty;
   // A preset value shows that a failed lookup leaves the caller's string as it was.
   s = "unchanged";
+  EXPECT_FALSE(SceneQuery::TextShownBy(empty, s));
   EXPECT_FALSE(SceneQuery::TextShownBy("empty", s));
   EXPECT_FALSE(SceneQuery::TextShownBy("nobody", s));
   EXPECT_EQ(s, "unchanged");
